Parameter binding turns every value except a byte array into text just to look for U+0000, then picks its SQLite type separately. This wastes work on numbers, and a zero of a one-byte integer type is refused as if it were text.

Wanted: only values bound as text are checked, and a refused text is reported before any parameter is bound or the caller's list of kept bytes grows. Where the caller keeps the bytes, date texts and other converted texts should also be bound without SQLite copying them. A plain date should bind as midnight whatever the local time zone.

BindParameters currently looks at each value twice. The loop first calls value.toString() on anything that is not a QByteArray and searches the result for U+0000. Then BindOne looks at value.typeId() and decides whether the value is really bound as an integer, a real, a text or a blob. The first look does not know what the second will decide, and the problems I want to solve come from that.

The obvious cost is wasted formatting. A double such as 0.1 is formatted as decimal text, searched, thrown away, and then bound with sqlite3_bind_double from value.toDouble(). Integers and date-times also pay for a string that is never bound. The comment in the date formatter says that imports and exports write a date for each row, so binding is a path where work per value matters. I have no measurements, but this work clearly has no use.

The less obvious cost is a wrong answer. QVariant converts the one-byte types Char, SChar and UChar to a one-character string, not to digits. A variant holding the uchar 0 therefore becomes a string whose only character is U+0000, and HasNul finds it. BindParameters reports NulRefusedText() and returns false, although BindOne lists UChar among the integer types and would bind 0. The uchar 65 passes the check as "A" and is bound as the integer 65, so the failure depends on the value.

The cure is to choose the type first and apply the text rule only where a text comes out. I replace BindOne with ParameterCell, which turns a QVariant into a CellValue and touches no statement. CellValue already has the five types needed here: Null, Integer, Real, Text and Blob. BindCell already binds such a value for the recordset code, so parameters can share that route and I need no second type that says the same thing.

I considered keeping BindOne and only skipping the check for numeric types. That would be shorter, but it needs a second list of type ids, in step with the switch by hand. A type added to one list and forgotten in the other would bring back the same kind of mistake. With the check inside the default branch, next to the toUtf8() call, the type decision and the refusal cannot disagree. QString no longer needs its own case, because toString() returns its text there. An unlisted type such as QChar still goes through the check, so QChar(0) is still refused.

Separating conversion from binding also settles when a refusal happens. At present, if the third of three values holds U+0000, the first two are already bound when BindParameters returns false, and with kept their texts may already be in the list. I convert the whole list into cells first and bind only when every conversion has succeeded. A refused text then leaves the statement's parameters and kept untouched. If SQLite itself rejects a cell, the earlier ones still stay bound, so the warning against running the statement after a false result remains, worded for that case.

One consequence is a changed precedence. If SQLite would reject an early value and a later text holds U+0000, today's message is SQLite's, while the new one is NulRefusedText(). Both calls still return false, and the refusal is the error that the caller can correct by looking at its own data. The count check stays in front of all this with its present wording.

The price of two passes is a vector of cells for each call and, without kept, the UTF-8 bytes of all texts alive together while SQLite takes its copies. I accept that. The vector is reserved at its full size, so it is one allocation, and blobs cost little because toByteArray() on a variant that holds a QByteArray shares the data. Binding in the same pass as converting would avoid the vector, but it would give up the clean refusal.

The kept list needs care because of lifetimes. The header promises that with kept, texts are bound without SQLite copying them, but BindOne does this only for QString. Date-times, dates and the default types go through BindText, which uses SQLITE_TRANSIENT. In the new form BindParameterCell decides by cell type, so a date text is moved into kept and bound with SQLITE_STATIC just like a string. Blobs stay copied, since the header speaks only of texts. The list therefore gains one entry for each value bound as text, which is more than today when dates are present.

Moving the bytes is safe. The pointer is taken from the element after emplace_back, and a QByteArray keeps its heap data when the vector moves it. Reserving one place per cell beforehand also means that the vector does not reallocate during the loop. The caller's duty is the same as before: hold the list unchanged until the parameters are bound anew or the statement is finalized. AdoConnection already passes such a list for its strings, so it probably needs nothing new, though how it clears the list between rows should be checked.

Dates deserve a more direct path as well. The formatter makes 19 characters in a char buffer, widens them to a QString, and BindText narrows them again to UTF-8. I move the formatting into WallClockBytes, which takes a QDate and a QTime and returns the bytes. DateTimeText remains for its other callers as a thin wrapper that still returns an empty QString without a wall clock. Years outside 1 to 9999 keep Qt's own spelling.

Taking the date and the time separately fixes something for plain dates too. The present code builds QDateTime(date, QTime(0, 0)), which is a local time. In a zone where a clock change skips midnight, that moment does not exist, and depending on its version Qt may move it to a later time of day. The header promises midnight, and a QDate has no zone. Passing QTime(0, 0) straight to WallClockBytes gives midnight whatever the machine's zone is.

As an example, take the values uchar 0 and the QDate 2024-03-05, bound with a kept list. Today the first value becomes a one-character string, the call fails with "Text cannot contain the character U+0000", and nothing is bound. In the new form the cells are Integer 0 and Text "2024-03-05 00:00:00". Both are bound, and kept gains one entry of 19 bytes. For the values 7 and a string holding U+0000, today's call binds 7 to parameter 1 and then fails. The new call fails with the same message and binds neither.

Tests should pin down the uchar zero, the refusal of QChar(0) and of strings with U+0000, and a blob with a zero byte still being accepted. A statement that already has values bound should show those same values after a refused call, with kept at its old size. With kept, a date-time and a date should read back as text in the stored form, and an empty string should read back as '' and not NULL. An unsigned number above the signed 64-bit maximum should still come back as a real. I also include the limits header, because this code uses std::numeric_limits and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Carries values between Qt and SQLite, with helpers for date text, identifier quoting and error
- * text. BindParameters checks a whole value list and lets BindOne choose the SQLite type of each
- * QVariant; BindCell and ColumnCell do the same for the typed cells of a ResultStore. Dates travel
- * as text made by DateTimeText. ColumnCell returns views into SQLite's memory, and RowValues
- * copies them so that a row outlives the next step.
+ * text. BindParameters turns a whole value list into typed cells before it binds the first one;
+ * ParameterCell chooses the SQLite type of each QVariant. BindCell and ColumnCell carry the typed
+ * cells of a ResultStore to and from a statement. Dates travel as text made by WallClockBytes.
+ * ColumnCell returns views into SQLite's memory, and RowValues copies them so that a row outlives
+ * the next step.
  */
 #include "data/SqlSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +29,29 @@
     return value.date().isValid() && value.time().isValid();
 }
 
-QString DateTimeText(const QDateTime& value)
-{
-    if (!HasWallClock(value))
-        return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (date.year() < 1 || date.year() > 9999) // Qt's own spelling of an unusual year
-        return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+// The stored form of a date and a time of day, which must both be valid. They are taken apart from
+// any QDateTime, so that no time zone has a say in the result.
+static QByteArray WallClockBytes(const QDate& date, const QTime& time)
+{
+    if (date.year() < 1 || date.year() > 9999) { // Qt's own spelling of an unusual year
+        const QString spelled =
+            date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+        return spelled.toUtf8();
+    }
     // Imports and exports write a date for each row; Qt's format parser is most of that time.
     char text[20];
     // Zero padding gives 19 characters, as in "2024-03-05 07:08:09", plus the closing NUL that
     // fills the buffer. The fixed width makes text order equal to time order.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
                   date.day(), time.hour(), time.minute(), time.second());
-    return QString::fromLatin1(text, 19);
+    return QByteArray(text, 19);
+}
+
+QString DateTimeText(const QDateTime& value)
+{
+    if (!HasWallClock(value))
+        return QString();
+    return QString::fromUtf8(WallClockBytes(value.date(), value.time()));
 }
 
 bool HasNul(const QString& text)
@@ -63,6 +75,22 @@
     // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
     quoted.replace(u'"', u"\"\""_s);
     return u"\""_s + quoted + u"\""_s;
+}
+
+static CellValue IntegerCell(std::int64_t integer)
+{
+    return {CellType::Integer, integer, 0, {}};
+}
+
+static CellValue RealCell(double real)
+{
+    return {CellType::Real, 0, real, {}};
+}
+
+// The bytes are UTF-8.
+static CellValue TextCell(QByteArray bytes)
+{
+    return {CellType::Text, 0, 0, std::move(bytes)};
 }
 
 int BindCell(sqlite3_stmt* statement, int index, const CellValue& value)
@@ -129,45 +157,33 @@
 
 int BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // constData() is never null, so an empty text binds as '' rather than NULL.
-    return sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT);
-}
-
-// With kept, a text's UTF-8 bytes are stored there and SQLite gets only a pointer to them, which
-// saves a copy. The caller must then keep that list, unchanged, until the statement is finalized
-// or its parameters are bound anew. Values of other types do not use kept.
-static int BindOne(sqlite3_stmt* statement, int index, const QVariant& value,
-                   std::vector<QByteArray>* kept)
+    // BindCell binds an empty text as '' rather than NULL.
+    return BindCell(statement, index, TextCell(text.toUtf8()));
+}
+
+// The cell to bind for a parameter value, or nothing when its text holds U+0000 and is refused.
+// The SQLite type of a QVariant is chosen here and nowhere else.
+static std::optional<CellValue> ParameterCell(const QVariant& value)
 {
     // In Qt 6 a variant that holds a null QString is not itself null, so it passes this test and
     // binds as ''.
     if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(statement, index);
+        return CellValue{};
     switch (value.typeId()) {
-    case QMetaType::QString:
-        if (kept != nullptr) {
-            const QByteArray& bytes = kept->emplace_back(value.toString().toUtf8());
-            return sqlite3_bind_text(statement, index, bytes.constData(),
-                                     static_cast<int>(bytes.size()), SQLITE_STATIC);
-        }
-        return BindText(statement, index, value.toString());
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        return HasWallClock(dateTime) ? BindText(statement, index, DateTimeText(dateTime))
-                                      : sqlite3_bind_null(statement, index);
+        return HasWallClock(dateTime)
+                   ? TextCell(WallClockBytes(dateTime.date(), dateTime.time()))
+                   : CellValue{};
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // A plain date is given midnight, for example "2024-03-05 00:00:00", so that it has the
         // same form as a date-time.
-        return date.isValid()
-                   ? BindText(statement, index, DateTimeText(QDateTime(date, QTime(0, 0))))
-                   : sqlite3_bind_null(statement, index);
+        return date.isValid() ? TextCell(WallClockBytes(date, QTime(0, 0))) : CellValue{};
     }
     case QMetaType::Bool:
-        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+        return IntegerCell(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -177,28 +193,45 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return IntegerCell(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         // SQLite integers are signed 64-bit. A number above 9223372036854775807 is bound as a
         // real, which loses its lowest digits but does not turn negative.
         if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return sqlite3_bind_double(statement, index, static_cast<double>(number));
-        return sqlite3_bind_int64(statement, index, static_cast<qint64>(number));
+            return RealCell(static_cast<double>(number));
+        return IntegerCell(static_cast<qint64>(number));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, index, bytes.constData(),
-                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    // Types not listed above are bound as whatever text QVariant makes of them.
-    default:
-        return BindText(statement, index, value.toString());
-    }
+        return RealCell(value.toDouble());
+    // Byte arrays are bound as blobs, where a zero byte is ordinary data.
+    case QMetaType::QByteArray:
+        return CellValue{CellType::Blob, 0, 0, value.toByteArray()};
+    // QString, and the types not listed above, which are bound as whatever text QVariant makes of
+    // them.
+    default: {
+        const QString text = value.toString();
+        // SQL functions such as length() would stop at a zero character, so it is refused.
+        if (HasNul(text))
+            return std::nullopt;
+        return TextCell(text.toUtf8());
+    }
+    }
+}
+
+// With kept, a text's bytes are moved there and SQLite gets only a pointer to them, which saves a
+// copy. The caller must then keep that list, unchanged, until the statement is finalized or its
+// parameters are bound anew. Cells of other types do not use kept.
+static int BindParameterCell(sqlite3_stmt* statement, int index, CellValue&& cell,
+                             std::vector<QByteArray>* kept)
+{
+    if (kept == nullptr || cell.type != CellType::Text)
+        return BindCell(statement, index, cell);
+    const QByteArray& bytes = kept->emplace_back(std::move(cell.bytes));
+    return sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
 }
 
 bool BindParameters(sqlite3_stmt* statement, const QVariantList& values, QString& error,
@@ -212,21 +245,26 @@
             values.size());
         return false;
     }
-    // At most one entry is added per value, so the list grows no more than once here.
-    if (kept != nullptr)
-        kept->reserve(kept->size() + std::size_t(values.size()));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // Byte arrays are bound as blobs, where a zero byte is ordinary data. In a text, SQL
-        // functions such as length() would stop at it, so texts that hold one are refused.
-        const bool binary = value.typeId() == QMetaType::QByteArray;
-        if (!binary && value.isValid() && !value.isNull() && HasNul(value.toString())) {
+    // Every value becomes a cell before the first is bound, so that a refused text leaves the
+    // statement's parameters and kept as they were.
+    std::vector<CellValue> cells;
+    cells.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& value : values) {
+        std::optional<CellValue> cell = ParameterCell(value);
+        if (!cell) {
             error = NulRefusedText();
             return false;
         }
-        // SQLite numbers parameters from 1. When a value fails, those before it stay bound, so the
-        // statement should not be run after a false result.
-        if (BindOne(statement, i + 1, value, kept) != SQLITE_OK) {
+        cells.push_back(std::move(*cell));
+    }
+    // At most one entry is added per value, so the list grows no more than once here.
+    if (kept != nullptr)
+        kept->reserve(kept->size() + cells.size());
+    int index = 0;
+    for (CellValue& cell : cells) {
+        // SQLite numbers parameters from 1. When SQLite rejects a cell, those before it stay bound,
+        // so the statement should not be run after a false result.
+        if (BindParameterCell(statement, ++index, std::move(cell), kept) != SQLITE_OK) {
             error = ErrorText(sqlite3_db_handle(statement));
             return false;
         }
